Several checks in the launcher's crash and capture tests can pass while the behaviour they describe is broken. A wrongly tagged copy of a warning line goes unnoticed if a later copy is right. The "nothing more arrives" check tries only `std::cout`, and looks at once. A crash report that is overwritten without being emptied can also pass. The report for a thrown non-exception is not looked at, and a leftover folder can distort a result. Failures raised during the capture are swallowed by it. These tests should catch such faults and show why they fail.

These tests describe behaviour in their comments that their checks do not fully enforce. The clearest case is the `warned` flag in the capture test. Its comment says that every copy of the "something odd" line must be tagged warn for the check to hold, but the loop assigns `warned = tag == "warn"` on each match, so only the last match counts.

Take entries that hold the line twice, first tagged "server" and then tagged "warn". Under the present loop, `warned` becomes false and then true, and the check passes. In the opposite order it fails. I want both orders to fail, so I collect the tag of every matching entry in `odd_tags`, require at least one, and compare each with "warn". For the two-copy example, the "server" tag then fails its own comparison whatever its position.

I considered writing `warned = warned && ...`, but that needs a separate way to tell "no copy" from "all copies right", and a bare false would not show which tag arrived. Keeping the tags covers both and prints the offending value. I do not require exactly one copy, because the present comment allows for several.

The end of the same test has a timing problem. After the capture is destroyed, it writes one line to `std::cout` and compares `entries.size()` straight away. Output from descriptors 1 and 2 reaches the callback through a pipe, as the test's own comment about waiting says. If a descriptor stayed redirected, its line could come a moment after the comparison, and the test would pass. In any case, no descriptor is written to there.

So I write through `std::cout`, `std::cerr`, `std::clog`, stdio and both raw descriptors, and then allow 300 milliseconds for a late entry. The wait stops early if the number of entries changes, so a broken restore fails quickly, and a correct one costs the full 300 milliseconds. That is a small price for one test. Anything that does arrive is printed by its text, so the failure names the route that still leads to the callback. A fixed pause cannot prove that nothing would arrive later, but it gives a misdirected line a realistic chance to show up.

I leave the loggers out of this part. The capture header promises that destroying the object restores the original streams, and it says nothing about restoring logger sinks. Expecting a logger warning to stay away would claim more than that promise, so the check covers streams and descriptors.

The next problem is where the checks are made. The two `ASSERT_EQ` calls around `::write` run while the capture is installed. By default googletest prints a failed check to standard output as soon as it happens, and at that point standard output belongs to the capture. If `::write` returned -1, the test would be marked as failed, but the message with the expected and actual values would go into `entries` instead of the console.

The remedy is to make no checks while the capture is alive. I keep the two return values in `raw_written` and `lines_written`, and the outcome of the wait in `arrived`, and I judge them once the block has closed. The byte arrays move out of the block as well, because their sizes are needed for the comparison. The result of `wait_until` is ignored today, so a timeout shows up only through the later `has` checks. Checking `arrived` says directly that the wait ran out. One consequence is that a failed write no longer leaves the test at once, so the wait may run to its limit first. I accept that on a path that is already failing.

The crash tests have a similar weakness in the one about replacing the report. It throws `std::logic_error("primera")` and then `std::out_of_range("segunda")`, and expects "primera" to be gone. With equal traces, the first ending, "std::logic_error: primera" plus a newline, has 26 characters, and the second, "std::out_of_range: segunda" plus a newline, has 27. Code that wrote over the old file from the start without emptying it would cover every old byte, and the check would still pass.

I make the first message 4096 filler characters followed by " primera". The first report is then far longer than the second, and "primera" sits near its end. An overwrite without emptying would leave that word in the file, and appending would leave it there too, so both faults are caught. I also read the file between the two crashes and require "primera" in it, because its later absence proves nothing if the first report was never written. The header for the crash handler says that the file is created or emptied, so the longer message asks for nothing beyond that contract.

The test with the missing folder combines two unusual conditions: it throws `42`, and it does so where no report can be written. It therefore says nothing about whether a thrown value that is no `std::exception` gets a report when the folder exists, nor about an ordinary exception when it does not. I keep the existing case and follow it with a `std::runtime_error` into the same missing folder, which must bring the number of error boxes to two. A separate test throws `42` into the normal folder and expects a report that is not empty and one error box naming its path. I do not pin down the type or message text for a bare integer, since nothing I know of promises a particular wording.

The fixture's folder is named after the process id, and `create_directories` accepts a folder that already exists. If a run is killed before `TearDown`, its `vesk_error.log` stays behind, and a later process with the same id inherits it. `NormalEndWritesNothing` would then fail for no reason, and a test that expects a report could read the old one. Removing the folder before creating it closes both cases. A random folder name would also avoid the clash, but it would let leftovers pile up, and the name already keeps concurrent processes apart.

Reading `entries` needs the mutex that the callback takes, and at present the loop and the size comparison read it directly. While the capture is alive `has` already locks, but the check after the restore is meant for the case where something may still be calling back, so an unlocked read there would be a data race exactly when the test matters. A small `snapshot` lambda that copies the entries under the lock serves the loop, the late wait and the final comparison. `has` stays as it is, since it locks for itself and does not need a copy.

Two includes go with this. `std::find` is already used, so `<algorithm>` belongs in the list, and the short wait uses `std::chrono::milliseconds`, so `<chrono>` does too. Nothing outside the tests changes, and the checks that are already there either stay or become stricter. What still has to be confirmed is that the whole suite passes against the real launcher code. I expect it to, because each new expectation follows from the headers' contracts or from what the tests already state.

@@ -8,6 +8,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,9 @@
   void SetUp() override {
     testing::app();
     dir = fs::temp_directory_path() / ("vesk-crash-" + std::to_string(::getpid()));
+    // A run that was killed leaves its folder behind, and process ids come round again: start empty,
+    // so no test reads a report that it did not cause.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -73,7 +78,12 @@
 }
 
 TEST_F(CrashEntry, EachCrashReplacesTheLastReport) {
-  run_entry([] { throw std::logic_error("primera"); }, dir, dialogs);
+  // The first report is much longer than the second and has its message near the end, so a file
+  // that is written over without being emptied would still contain that message.
+  run_entry([] { throw std::logic_error(std::string(4096, 'x') + " primera"); }, dir, dialogs);
+  // Without a first report there would be nothing to replace.
+  const std::string first = read(dir / "vesk_error.log");
+  ASSERT_NE(first.find("primera"), std::string::npos) << first;
   run_entry([] { throw std::out_of_range("segunda"); }, dir, dialogs);
   const std::string report = read(dir / "vesk_error.log");
   // The second report replaces the first rather than being appended to it, and each crash shows
@@ -96,6 +106,19 @@
   // must still see the box.
   run_entry([] { throw 42; }, dir / "no-such-dir", dialogs);
   EXPECT_EQ(dialogs.calls_of("error").size(), 1u);
+  // The same holds for an ordinary exception: failing to write its report must not hide it.
+  run_entry([] { throw std::runtime_error("sin carpeta"); }, dir / "no-such-dir", dialogs);
+  EXPECT_EQ(dialogs.calls_of("error").size(), 2u);
+}
+
+TEST_F(CrashEntry, ThrownValueThatIsNoExceptionIsWrittenToo) {
+  // Here the folder exists, so a thrown value without a message must still leave a report.
+  run_entry([] { throw 42; }, dir, dialogs);
+  const fs::path log = dir / "vesk_error.log";
+  EXPECT_FALSE(read(log).empty());
+  const auto errors = dialogs.calls_of("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].text.find(log.string()), std::string::npos) << errors[0].text;
 }
 
 // Everything the process writes ends up as entries; restored afterwards.
@@ -108,6 +131,20 @@
     std::lock_guard lock(mutex);
     return std::find(entries.begin(), entries.end(), std::pair{text, tag}) != entries.end();
   };
+  // A copy of what has arrived so far, for checks that look at more than one entry.
+  const auto snapshot = [&] {
+    std::lock_guard lock(mutex);
+    return entries;
+  };
+  const char raw[] = "raw write 404 Not Found\n";
+  // Through a pipe, lines are judged one by one, and a line without its end still arrives.
+  const char lines[] = "uno\ndos con error\nsin fin";
+  // googletest prints a failed check to standard output at once, where the capture would swallow
+  // it. So nothing is checked while the capture is installed: the results are kept here and
+  // judged after it is gone.
+  ssize_t raw_written = -1;
+  ssize_t lines_written = -1;
+  bool arrived = false;
   {
     auto capture = capture_process_output([&](const std::string& text, const std::string& tag) {
       std::lock_guard lock(mutex);
@@ -129,18 +166,18 @@
     // restored.
     std::fflush(stdout);
     std::fprintf(stderr, "fprintf error line\n");
-    const char raw[] = "raw write 404 Not Found\n";
-    // sizeof counts the array's closing NUL, so one byte less is written.
-    ASSERT_EQ(::write(2, raw, sizeof raw - 1), static_cast<ssize_t>(sizeof raw - 1));
-    // Through a pipe, lines are judged one by one, and a line without its end still arrives.
-    const char lines[] = "uno\ndos con error\nsin fin";
-    ASSERT_EQ(::write(1, lines, sizeof lines - 1), static_cast<ssize_t>(sizeof lines - 1));
+    // sizeof counts each array's closing NUL, so one byte less is written.
+    raw_written = ::write(2, raw, sizeof raw - 1);
+    lines_written = ::write(1, lines, sizeof lines - 1);
     // Descriptor writes travel through a pipe: wait for them before restoring.
-    testing::wait_until([&] {
+    arrived = testing::wait_until([&] {
       return has("printf line", "server") && has("raw write 404 Not Found", "server") &&
              has("fprintf error line", "error") && has("sin fin", "server");
     });
   }
+  ASSERT_EQ(raw_written, static_cast<ssize_t>(sizeof raw - 1));
+  ASSERT_EQ(lines_written, static_cast<ssize_t>(sizeof lines - 1));
+  EXPECT_TRUE(arrived) << "descriptor output was still missing when the wait ran out";
   EXPECT_TRUE(has("INFO:     Application startup complete.", "ok"));
   EXPECT_TRUE(has("Traceback (most recent call last):\n  File \"x\"\nRuntimeError: boom", "error"));
   EXPECT_TRUE(has("clog line", "server"));
@@ -151,20 +188,35 @@
   EXPECT_TRUE(has("uno", "server"));
   EXPECT_TRUE(has("dos con error", "error"));
   EXPECT_TRUE(has("sin fin", "server"));
-  bool warned = false;
-  for (const auto& [text, tag] : entries) {
-    EXPECT_EQ(text.find("no se muestra"), std::string::npos);
-    // warned ends up reflecting the last entry containing the text, so every copy of that line
-    // must be tagged warn for the check to hold.
-    if (text.find("something odd") != std::string::npos) warned = tag == "warn";
-  }
-  EXPECT_TRUE(warned);
-
-  // Restored: nothing more arrives.
-  const auto before = entries.size();
-  // Once restored, writes to std::cout no longer reach the callback.
-  std::cout << "after the capture\n";
-  EXPECT_EQ(entries.size(), before);
+  std::vector<std::string> odd_tags;
+  for (const auto& [text, tag] : snapshot()) {
+    EXPECT_EQ(text.find("no se muestra"), std::string::npos) << text;
+    // The tag of every copy is kept, so a single wrong one fails below, wherever it stands.
+    if (text.find("something odd") != std::string::npos) odd_tags.push_back(tag);
+  }
+  EXPECT_FALSE(odd_tags.empty()) << "the WARNING server line never arrived";
+  for (const std::string& tag : odd_tags) EXPECT_EQ(tag, "warn");
+
+  // Restored: nothing more arrives, whether it is written through a stream, stdio or a descriptor.
+  const auto before = snapshot().size();
+  std::cout << "after the capture: cout\n" << std::flush;
+  std::cerr << "after the capture: cerr\n";
+  std::clog << "after the capture: clog\n" << std::flush;
+  std::printf("after the capture: printf\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "after the capture: fprintf\n");
+  const char late[] = "after the capture: raw write\n";
+  for (const int fd : {1, 2}) {
+    EXPECT_EQ(::write(fd, late, sizeof late - 1), static_cast<ssize_t>(sizeof late - 1)) << "descriptor " << fd;
+  }
+  // A descriptor that was not restored would deliver through its pipe a moment later, so give such
+  // an entry time to show up before counting.
+  testing::wait_until([&] { return snapshot().size() != before; }, std::chrono::milliseconds(300));
+  const auto after = snapshot();
+  EXPECT_EQ(after.size(), before);
+  for (auto i = before; i < after.size(); ++i) {
+    ADD_FAILURE() << "arrived after the restore: " << after[i].first;
+  }
 }
 
 // Without any display, vesk says so and names the windowless server instead of aborting.
